The fault walks for saving a series as text and for pasting clipboard numbers judge the file on disk and the messages, but hardly look at the page. A paste that added two series would pass, nothing checks the numbers a pasted series holds, and no other series is there to be harmed. A memory series has no other copy, so a failing disk must not cost it. Check the page after every save and paste: the saved series keeps its range of numbers, other series stay untouched, a paste adds one series or none, and on a sound disk the new series holds the pasted range.

Both tests hand a callable to `kvtest::WalkWriter`, which runs it once for each case, with a fault at one step or another. The callable returns whether the command reported success, and the walk compares that with the bytes on the disk and with the messages shown. What the command did to the page reaches the walk only as that one boolean.

In the paste test the boolean is `Count() > before`. If a paste fails half way and retries, and so leaves two series, `before` is 0 and `Count()` is 2. `added` is then true, the loop destroys both series, and the case passes. The present lines cannot tell one new series from several, although the comment speaks of "a series read from the file".

In the series test, the callable sets `IsFileData` and `Info` again before each save but leaves the columns alone. If a failed save damaged the columns, that case would return false and look like an ordinary failure. The damage would show only in a later case that succeeds, when its bytes differ from `fresh`, and that later case would take the blame. I want the case that did the harm to be the one that is named.

Neither page holds a second series either. A command that wrote to the wrong series, or removed one it has no business with, has nothing to hit. A single series made in memory beside the one under test closes that gap. It needs different numbers and a different `Info`, so that a mix-up shows.

To compare a series I take the ranges of its X and Y values. `TPlot` offers `CalcXRange` and `CalcYRange`, which recompute the limits from the elements held now, so a column that was emptied cannot hide behind limits stored earlier. An empty column gives +INF and -INF, which differs from any expected value here. This does not see a middle row that changes within the limits. For the saved series the comparison with `fresh` still covers that on every success, so I accept the limit rather than reach into the column storage.

With four rows and a slope of 0.5 the saved series has X from 0 to 3 and Y from 0 to 1.5. Those four values must stand after every save, whether it failed or not. The other series has three rows and a slope of 2, which gives X from 0 to 2 and Y from 0 to 4, and it must also keep `IsFileData` 0 and its `Info`. Its identity is checked first, and the check stops there if the series has gone, so that a destroyed series is not read.

To get at a series by its number I use `SelectedSeries`, which answers for `SelectedPlot` while `PlotSelected` is 1. The helper puts both fields back afterwards, so looking at the page does not change the selection that the next command meets.

An `EXPECT` in the callables would be the obvious way to report, but a walk has a great many cases and one defect could print a line for each of them. The walk's own result keeps the first few broken cases and a count, and I do the same for the page: five are told, all are counted, and `Report` raises one failure and clears the record. Each entry carries the number of the command since the last report, because the callable does not know which fault it runs under.

`Report` also gets a check that the walk had any cases. The page checks run only inside the cases, so a walk that left out all its layouts would otherwise pass without having looked at anything.

The numbers of a pasted series need more care. The walk also plays the end of the process, after which nothing more reaches the disk, while the command still runs to its end inside the test. Such a paste might read the old file and add a series with the old numbers, which means nothing to a user whose program has ended. So I compare the numbers only for one paste on a sound disk before the walk, just as the series test already makes its reference save there. The clipboard holds the rows 1, 10 and 2, 40, so the expected limits are X from 1 to 2 and Y from 10 to 40.

That reference paste relies on the reading dialog's defaults, X from column 1 and Y from column 2, which are the defaults of `TPlotFile`. `OkEveryDialog` accepts the dialogs as they open, so the defaults should apply. Both reference runs also check that the series names the file it was written to. I compare only the last component of `DataFileName`, because the directory may be written differently once it has been made absolute.

The count check does hold in every case, the ended process included: a paste adds no series or exactly one. With the imagined paste that adds two, the present lines return true and move on. The new lines compute `added` as 2, record "2 series added", and the report fails. For an ordinary paste `added` is 1, nothing is recorded, and the callable returns true as before.

For the other series in the paste test I do not simply put it on the page before the existing walk. An empty axis set is probably treated differently after a paste, since the data-file command autoscales one that held no series, and the walk should go on covering that. So the full walk stays on the empty page, and a second, shorter one follows with the series there. It keeps only the two layouts this test adds itself, one with an old file and one without, which gives both starting points at a modest cost in running time.

In the series test the second series can be there from the start, since the command works on the selected one and the selection is set again before every save. No file check, message list or layout of the existing walks is loosened. The comment at the head of the file has to mention the page as well, since it describes only the file and the messages.

@@ -2,7 +2,9 @@
 // series saved as text, and numbers pasted from the clipboard into a data file.
 // Every step of a write, in every layout of the file (faulty_disk.h), fails or
 // ends the process in turn; the file keeps its old content or takes the new one
-// whole, and a failure says so with the command's own message.
+// whole, and a failure says so with the command's own message. The page is held to
+// its own promise after each: the series saved keeps its numbers, a paste adds one
+// series or none, and the other series of the page stay as they were.
 
 #include "chart_fixture.h"
 
@@ -34,6 +36,25 @@
 constexpr int kCannotOpen = 27;
 constexpr int kReadError = 35;
 constexpr int kNameTaken = 1448;  // another program's file put under the name meanwhile
+constexpr int kPageCasesTold = 5;  // of the commands that left the page wrong
+
+// The limits of the numbers a series holds.
+struct Numbers {
+    double xMin, xMax, yMin, yMax;
+    bool operator==(const Numbers&) const = default;
+};
+
+// Taken from the elements themselves, not from limits kept from before.
+Numbers NumbersOf(TPlot& plot) {
+    plot.CalcXRange();
+    plot.CalcYRange();
+    return {plot.XMin, plot.XMax, plot.YMin, plot.YMax};
+}
+
+// The name, without its folder, of the data file a series says it is read from.
+std::string FileNameOf(const TPlot& plot) {
+    return std::filesystem::path(plot.DataFileName).filename().string();
+}
 
 // Says OK to every dialog a command opens, as soon as it shows.
 class OkEveryDialog {
@@ -59,27 +80,77 @@
         set = w->Document.Current;
     }
     void Report(const char* what, const kvtest::WalkResult& r) {
+        EXPECT_GT(r.cases, 0) << what;
         EXPECT_TRUE(r.broken.empty()) << r.brokenCount << " cases broke the promise:" << r.Text();
+        EXPECT_EQ(pageBrokenCount, 0) << what << " left the page wrong:" << pageBroken;
+        pageBroken.clear();
+        pageBrokenCount = 0;
+        commands = 0;
         std::printf("[ walk     ] %s: %s\n", what, r.Size().c_str());
     }
     int Count() const { return set->PlotList.GetItemsInContainer(); }
+    // Notes what a command left wrong on the page. A walk has too many cases for a
+    // failure of each: the first few are told, all are counted (Report).
+    void PageIs(bool asPromised, const std::string& what) {
+        if (asPromised) return;
+        if (++pageBrokenCount <= kPageCasesTold)
+            pageBroken += "\n  command " + std::to_string(commands) + ": " + what;
+    }
+    // Series n (from 1) of the page, or null; the selection stays as it is.
+    TPlot* SeriesAt(int n) {
+        const auto wasSelected = w->PlotSelected;
+        const auto wasPlot = w->SelectedPlot;
+        w->PlotSelected = 1;
+        w->SelectedPlot = n;
+        TPlot* plot = w->SelectedSeries();
+        w->PlotSelected = wasSelected;
+        w->SelectedPlot = wasPlot;
+        return plot;
+    }
+    // A series made in memory: x = 0, 1, ... and y = slope * x.
+    TPlot* AddMemorySeries(int rows, double slope, const char* info) {
+        auto series = std::make_unique<TPlot>();
+        for (int i = 0; i < rows; ++i) {
+            series->AddX(TDataElement(i));
+            series->AddY(TDataElement(slope * i));
+        }
+        series->IsFileData = 0;
+        series->Info = info;
+        TPlot* plot = series.get();
+        set->PlotList.Add(series.release());
+        return plot;
+    }
+    // Another series of the page, which no command of a walk is about.
+    void AddBeside() {
+        beside = AddMemorySeries(3, 2.0, "beside");
+        besideNo = Count();
+    }
+    void CheckBeside() {
+        if (!beside) return;
+        const bool there = SeriesAt(besideNo) == beside;
+        PageIs(there, "the other series is gone from its place");
+        if (!there) return;
+        PageIs(NumbersOf(*beside) == Numbers{0.0, 2.0, 0.0, 4.0}, "the other series has other numbers");
+        PageIs(beside->IsFileData == 0 && beside->Info == "beside", "the other series was changed");
+    }
 
     TestApp app;
     std::unique_ptr<TChartWindow> w;
     BoxFrame* set = nullptr;
+    TPlot* beside = nullptr;
+    int besideNo = 0;
+    int commands = 0;  // since the last Report
+    int pageBrokenCount = 0;
+    std::string pageBroken;
 };
 
 TEST_F(ChartWriterWalk, SeriesSavedAsTextIsOldOrNewWhole) {
-    auto series = std::make_unique<TPlot>();
-    for (int i = 0; i < 4; ++i) {
-        series->AddX(TDataElement(i));
-        series->AddY(TDataElement(0.5 * i));
-    }
-    TPlot* plot = series.get();
-    set->PlotList.Add(series.release());
+    TPlot* plot = AddMemorySeries(4, 0.5, "info");
+    AddBeside();
     // The memory series selected again before each save, which makes it a file
     // series when it succeeds.
     auto save = [&](const std::string& path) {
+        ++commands;
         plot->IsFileData = 0;
         plot->Info = "info";
         w->PlotSelected = 1;
@@ -87,10 +158,14 @@
         kv::ScriptedFileDialogs files;
         files.Choose({path});
         w->CmPlotSaveToFile();
+        PageIs(Count() == 2, std::to_string(Count()) + " series on the page, not 2");
+        PageIs(NumbersOf(*plot) == Numbers{0.0, 3.0, 0.0, 1.5}, "the series saved has other numbers");
+        CheckBeside();
         return plot->IsFileData == 1;
     };
     const std::string reference = std::string(::testing::TempDir()) + "/kv-writerwalk-series.csv";
     ASSERT_TRUE(save(reference));
+    EXPECT_EQ(FileNameOf(*plot), "kv-writerwalk-series.csv");
     const std::optional<std::string> fresh = kvtest::ContentOf(reference);
     std::filesystem::remove(reference);
     ASSERT_TRUE(fresh && fresh->find("'info") != std::string::npos);
@@ -109,15 +184,32 @@
     OkEveryDialog ok;
     // A paste that succeeds adds a series read from the file; it is taken away
     // again so that every paste meets the same page.
+    std::optional<Numbers> pasted;  // of the last series added, and its file
+    std::string pastedFile;
     auto paste = [&](const std::string& path) {
+        ++commands;
         const int before = Count();
         kv::ScriptedFileDialogs files;
         files.Choose({path});
         w->PasteDataFromClipboard();
-        const bool added = Count() > before;
+        const int added = Count() - before;
+        PageIs(added == 0 || added == 1, std::to_string(added) + " series added");
+        if (TPlot* plot = added > 0 ? SeriesAt(Count()) : nullptr) {
+            pasted = NumbersOf(*plot);
+            pastedFile = FileNameOf(*plot);
+        }
         while (Count() > before) set->PlotList.Destroy(Count());
-        return added;
+        CheckBeside();
+        return added > 0;
     };
+    // The numbers are compared on a sound disk only: in the walk, a paste whose
+    // process has ended may still read the old file.
+    const std::string reference = std::string(::testing::TempDir()) + "/kv-writerwalk-pasted.dat";
+    ASSERT_TRUE(paste(reference));
+    std::filesystem::remove(reference);
+    EXPECT_TRUE(pasted && (*pasted == Numbers{1.0, 2.0, 10.0, 40.0})) << "the series has not the pasted numbers";
+    EXPECT_EQ(pastedFile, "kv-writerwalk-pasted.dat");
+
     kvtest::WriterWalk walk;
     walk.name = "pasted.dat";
     walk.old = "5 6\n7 8\n";
@@ -147,6 +239,12 @@
     for (kvtest::WriterLayout& layout : walk.layouts)
         if (layout.name == "a folder with room for one more entry") layout.writes = false;
     Report("pasted data", kvtest::WalkWriter(walk, paste));
+
+    // Again on a page that holds a series already, in the two layouts added above:
+    // one with an old file, one without.
+    AddBeside();
+    walk.layouts.erase(walk.layouts.begin(), walk.layouts.end() - 2);
+    Report("pasted data beside a series", kvtest::WalkWriter(walk, paste));
 }
 
 }  // namespace
